The form record tests check removal only loosely. They confirm that the count drops, that ids go on counting and that an unknown id leaves the record alone. They do not check which objects remain, in what order, or whether the removed object's blocks are freed. Please pin down removal by index and by id: the order of the remaining objects, the copy handed to the caller, lookups afterwards, refused indexes, repeated deletion, and the release of what the object owned, with and without a form window. A fault here would corrupt forms or leak handles.

The growth test deletes ids 5 and 21 and then checks two things: the count is 19, and the next object gets id 22. Both are totals. They say how many objects are in the table and how far the ids have run, but not which objects are still there. The unknown-id test compares the whole record before and after, which is a strong check, but it covers the case where nothing should happen.

An example shows how much this leaves open. Suppose removal filled the gap with the last slot instead of moving the later slots down. Starting from ids 1 to 21, deleting 5 would put 21 in its place, and deleting 21 would then put 20 there. The table would read 1, 2, 3, 4, 20, 6 and so on up to 19. The count would still be 19 and the next id still 22, so the present lines would pass although the order of the form's objects had changed.

The order matters because `removeSlot` in the form record header promises it: later slots move down one, the count decreases and the last id stays. The same comment says that the slot's 82 bytes are copied out first, so that the caller can free what the slot owned. These are separate promises, and I want a check on each, so that a failure points at the one that broke.

In the growth test I compare the list of ids with 1 to 20 without 5. The faulty table above then fails at once, while the correct one passes. I also read `lastId()` directly and expect 21 right after the deletions. The existing check on id 22 implies this value, but it goes through the adder, so a direct reading separates a fault in removal from a fault in adding.

Lookups deserve their own check after a deletion. The lookup test holds ids 1, 2 and 3 with the names "OK", "Items" and "ok". Its last lines find id 3 at index 2 and nothing for id 99. Once id 1 is deleted, "OK" should answer index 1, because the comparison ignores case and the later button has moved down. "Items" should answer index 0, and the tagged id 1 should answer -1. `OBJECTIDATINDEX` at index 2 should change from 3 to -1, since that slot is no longer in use even if old bytes remain in it.

For the slot move itself I call `removeSlot` directly instead of going only through `DELETEOBJECTBYID`. The direct call hands back the bytes, so I can compare them with a copy taken beforehand. Four buttons are enough. I remove index 1, then index 2, then index 0, which covers a middle slot, the last slot and the first slot. The ids left are 1, 3, 4 after the first step, 1, 3 after the second, and 3 after the last.

Comparing whole `SlotBytes` values is better here than comparing ids or names alone. A move that copied too few bytes could keep the id at the front of the slot correct and still mix up rectangles or handles further on. To make such a mix-up easier to notice, I give the object with id 3 a rectangle unlike the others. It moves down in the first step and again in the last one, so its bytes are checked in a new position twice.

The same test separates taking a slot out from freeing its contents. After `removeSlot` the number of live far-heap blocks must be unchanged, because the name now belongs to the caller through the copied bytes. After `freeSlotContents` it must be one lower. If `removeSlot` ever freed the name itself, the caller would be left with a dead address, and the first of these two checks would catch it.

The refused indexes are -1, the count and the capacity. With two objects in a record of 20 slots these are -1, 2 and 20. Index 2 is the interesting one, because the slot exists in memory but holds no object. The header says that nothing happens for an index outside the table, so I expect false, an unchanged record image and an output buffer still filled with 0xAB.

The unknown-id test keeps its comparison of the full record but takes the image through a small helper, because the refused indexes need the same image. The helper reads the size from the record's own capacity instead of a fixed 20, and it still includes the unused slots, so the check is as strict as before. I extend the test with an id that was valid once: deleting id 1 a second time must leave the record exactly as the first deletion left it.

Ownership needs a check on `DELETEOBJECTBYID` itself. The release test next to the end of the file compares live global blocks before and after freeing a whole record, but a running designer deletes single objects far more often than whole records. I add one edit box that stays, take the baseline, then add a second edit box with a text block and an action block. Its name, text and action block account for at least three more blocks. After the deletion the count must return to the baseline, and the object named "kept" must still be at index 0.

I take that baseline after the first object has been added, not before. Adding an object could set up something that the task keeps for later, and that would look like a leak which has nothing to do with deletion. With one edit box already present, the second add and its deletion should cancel out exactly. I also set the data format to `kDataText`, so that the slot describes the block it holds truthfully.

`freeSlotContents` also accepts 0 for the window, for records that no form window holds. I cover this with a separate record and four kinds: edit box, button, list box and data field. The data field is included because the header says its texts are freed before its property block. Each kind is added, removed and freed on its own, with the block count checked every time, so a leak is reported with the kind that caused it. Checking only once after the last kind would show that something leaked, but not where.

I deliberately expect nothing about the bytes left in vacated slots or about the capacity after a removal. The header does not promise either, so a check would fix an accident of the implementation in place. The comment at the top of the file speaks only of removal by id, so it has to mention removal by index and the freeing as well. Nothing in the library needs to change, because every expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // The FormRecord: a new record, growth past its first 20 slots, lookups by name and id, the table
-// order rule, removal by id, predicates, twips and the release of everything a record owns.
+// order rule, removal by index and by id with what it moves and frees, predicates, twips and the
+// release of everything a record owns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,20 @@
 
 using namespace plt;
 using plt::testing::FormTest;
+
+// The ids of the objects in use, in table order.
+std::vector<int> idsOf(HGLOBAL record) {
+  FormView form(record);
+  std::vector<int> ids;
+  for (int i = 0; i < form.count(); ++i) ids.push_back(form.object(i).id());
+  return ids;
+}
+
+// The bytes of the whole record, unused slots included.
+std::vector<uint8_t> imageOf(HGLOBAL record) {
+  FormView form(record);
+  return std::vector<uint8_t>(form.bytes(), form.bytes() + formRecordBytes(form.capacity()));
+}
 
 TEST_F(FormTest, NewRecordHasTheDefaultHeader) {
   FormView form(record());
@@ -44,6 +59,12 @@
   }
   DELETEOBJECTBYID(window_, 5);
   DELETEOBJECTBYID(window_, 21);
+  std::vector<int> left;
+  for (int i = 1; i <= 20; ++i) {
+    if (i != 5) left.push_back(i);
+  }
+  EXPECT_EQ(idsOf(record()), left);
+  EXPECT_EQ(FormView(record()).lastId(), 21);
   EXPECT_EQ(count(), 19);
   EXPECT_EQ(add(kKindButton, "next"), 22);  // ids are never handed out twice
   HGLOBAL rec = record();
@@ -78,6 +99,12 @@
   EXPECT_EQ(OBJECTIDATINDEX(record(), 2), 3);
   EXPECT_EQ(OBJECTIDATINDEX(record(), -1), -1);
   EXPECT_EQ(OBJECTINDEXFROMID(record(), 99), -1);
+  // Without the first button its name finds the later one, and its id finds nothing.
+  DELETEOBJECTBYID(window_, 1);
+  EXPECT_EQ(_FINDOBJECT(window_, "OK", nullptr, nullptr), 1);
+  EXPECT_EQ(_FINDOBJECT(window_, "Items", nullptr, nullptr), 0);
+  EXPECT_EQ(_FINDOBJECT(window_, objectIdPointer(1), nullptr, nullptr), -1);
+  EXPECT_EQ(OBJECTIDATINDEX(record(), 2), -1);
 }
 
 // Names hold blanks and up to 70 characters; a text is looked up whatever its length or shape,
@@ -152,10 +179,70 @@
 TEST_F(FormTest, DeletingAnUnknownIdChangesNothing) {
   add(kKindButton, "a");
   add(kKindRectangle, "b");
-  std::vector<uint8_t> before(formRecordBytes(20));
-  std::memcpy(before.data(), FormView(record()).bytes(), before.size());
+  const std::vector<uint8_t> before = imageOf(record());
   DELETEOBJECTBYID(window_, 77);
-  EXPECT_EQ(std::memcmp(before.data(), FormView(record()).bytes(), before.size()), 0);
+  EXPECT_EQ(imageOf(record()), before);
+  DELETEOBJECTBYID(window_, 1);
+  ASSERT_EQ(count(), 1);
+  const std::vector<uint8_t> after = imageOf(record());
+  DELETEOBJECTBYID(window_, 1);  // known once, unknown now
+  EXPECT_EQ(imageOf(record()), after);
+}
+
+TEST_F(FormTest, RemovedSlotIsCopiedOutAndLaterSlotsMoveDown) {
+  for (const char* name : {"first", "second", "third", "fourth"}) add(kKindButton, name);
+  setRect(3, RECT{1, 2, 3, 4});
+  std::vector<SlotBytes> slots;
+  for (int i = 0; i < 4; ++i) slots.push_back(FormView(record()).object(i).copy());
+  for (int at : {1, 2, 0}) {  // a middle slot, the last one, the first one
+    const size_t names = task().farHeap.liveBlocks();
+    SlotBytes removed{};
+    ASSERT_TRUE(removeSlot(record(), at, removed.data())) << at;
+    EXPECT_EQ(removed, slots[at]) << at;
+    slots.erase(slots.begin() + at);
+    {
+      FormView form(record());
+      ASSERT_EQ(form.count(), slots.size());
+      EXPECT_EQ(form.lastId(), 4);
+      for (int i = 0; i < form.count(); ++i) EXPECT_EQ(form.object(i).copy(), slots[i]) << i;
+    }
+    EXPECT_EQ(task().farHeap.liveBlocks(), names);  // the name is the caller's to free
+    freeSlotContents(window_, removed.data());
+    EXPECT_EQ(task().farHeap.liveBlocks(), names - 1);
+  }
+}
+
+TEST_F(FormTest, RemovingAnIndexOutsideTheTableChangesNothing) {
+  add(kKindButton, "a");
+  add(kKindButton, "b");
+  const std::vector<uint8_t> before = imageOf(record());
+  SlotBytes untouched;
+  untouched.fill(0xAB);
+  for (int at : {-1, 2, 20}) {
+    SlotBytes removed = untouched;
+    EXPECT_FALSE(removeSlot(record(), at, removed.data())) << at;
+    EXPECT_EQ(removed, untouched) << at;
+    EXPECT_EQ(imageOf(record()), before) << at;
+  }
+}
+
+TEST_F(FormTest, DeletingByIdFreesWhatTheObjectOwned) {
+  add(kKindEditBox, "kept");
+  const HTASK owner = GetCurrentTask();
+  const UINT before = GlobalLiveBlocks(owner, nullptr, 0);
+  const WORD doomed = static_cast<WORD>(add(kKindEditBox, "doomed"));
+  {
+    FormView form(record());
+    ObjectSlot object = form.object(index(doomed));
+    object.setData(NEWTEXTHANDLE("text"));
+    object.setDataFormat(kDataText);
+    object.setActionBlock(GlobalAlloc(GHND, action::kSize));
+  }
+  EXPECT_GE(GlobalLiveBlocks(owner, nullptr, 0), before + 3);  // at least name, text and action
+  DELETEOBJECTBYID(window_, doomed);
+  EXPECT_EQ(GlobalLiveBlocks(owner, nullptr, 0), before);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(nameAt(0), "kept");
 }
 
 TEST_F(FormTest, PredicatesOnKindsAndFlags) {
@@ -214,4 +301,22 @@
   EXPECT_EQ(GlobalLiveBlocks(task, nullptr, 0), before);
 }
 
+TEST_F(FormTest, FreesTheContentsOfSlotsOfARecordWithoutAWindow) {
+  const HTASK owner = GetCurrentTask();
+  HGLOBAL rec = PLINITPLTSTRUCT();
+  const UINT before = GlobalLiveBlocks(owner, nullptr, 0);
+  for (WORD kind : {kKindEditBox, kKindButton, kKindListBox, kKindDataField}) {
+    const int32_t id =
+        ADDOBJECTRECORD(&rec, kind, "object", "99-99", POINT{0, 0}, POINT{10, 10}, 0x80, 10, 0);
+    ASSERT_GT(id, 0) << kind;
+    EXPECT_GT(GlobalLiveBlocks(owner, nullptr, 0), before) << kind;
+    SlotBytes removed{};
+    ASSERT_TRUE(removeSlot(rec, OBJECTINDEXFROMID(rec, static_cast<WORD>(id)), removed.data())) << kind;
+    freeSlotContents(0, removed.data());
+    EXPECT_EQ(GlobalLiveBlocks(owner, nullptr, 0), before) << kind;
+  }
+  EXPECT_EQ(FormView(rec).count(), 0);
+  PLRELEASEPLTSTRUCT(rec);
+}
+
 }  // namespace
